"Use Quillet" looks for the decoder under exactly the spelling in QuilletFile. On a file system where letter case counts, a decoder stored as "Decoder.EXE" is not found when the setting says "decoder.exe", and the user is asked to locate a program that is already in place. The same happens when a folder in the path differs only in case. Such a decoder should be found and started without the question. An exact match must still win, the choice among several near matches must be predictable, and QuilletFile must keep the user's spelling.

LocateQuillet builds one path from appFolder_ and QuilletFile and returns true only if fs::is_regular_file accepts exactly that path. Otherwise it goes straight to the "Can't find Quillet" question. On a system that ignores letter case, the operating system bridges a difference in spelling. On Linux it does not, so a setting that works on one computer fails on another although the file is in the expected folder.

Take appFolder_ as "/opt/app/", QuilletFile as "decoder.exe" and a file on disk called "/opt/app/Decoder.EXE". Today path is "/opt/app/decoder.exe", is_regular_file returns false and the user gets the question. The answer the user has to give is a file in the very folder that was just checked. The lookup has enough information to settle this by itself.

I want one function, PathOnDisk, that takes the composed path and returns the spelling that exists. It returns the path untouched when that path is already a regular file, so a correct setting costs one check and behaves as before. It also returns the path untouched when nothing matches. LocateQuillet can therefore keep its own is_regular_file test, and the question still appears when no file fits.

The difference can lie in a folder as well as in the file name, since QuilletFile may hold a relative or absolute path. Comparing only the last component would leave "tools/decoder.exe" unfound when the folder is "Tools". So I walk the path component by component and collect the entries whose names match under EqualsNoCase, which core/text.h already declares. How that function treats letters outside ASCII still has to be checked; for ordinary program names it does not matter.

Following only the first matching folder at each level would be simpler, but it can miss the file. Suppose /opt/app contains both "tools", which holds just a manual, and "Tools", which holds "Decoder.exe", while QuilletFile is "tools/decoder.exe". A walk that commits to "tools" ends with nothing. Keeping the list of all matching folders gives "/opt/app/tools" and "/opt/app/Tools" after the third name, and the last step finds the program below the second. The list stays tiny in practice, because it only grows where names differ in nothing but case.

The choice must not depend on the order in which the directory happens to be listed, because directory_iterator promises none. At each level the exact spelling goes first and the others are sorted. With "DECODER.EXE" and "Decoder.exe" side by side and "decoder.exe" in the setting, "DECODER.EXE" is chosen every time, because uppercase letters sort before lowercase ones. At the end only a regular file is accepted, so a folder that happens to be called "decoder.exe" does not hide a "Decoder.exe" file next to it.

Some components never appear in a listing, such as the root "/" and "..". I therefore ask for the exact name with fs::exists instead of relying on the iterator, which also keeps a folder usable when it may be entered but not listed. A relative path starts with an empty folder, and directory_iterator needs "." in that case. All these calls take an error_code, so a missing or unreadable folder simply contributes no near matches and raises no filesystem exception.

GradBtn20Click composes the path a second time for StartProgram, so LocateQuillet alone is not enough: it would return true and the shell would then be given "/opt/app/decoder.exe", which does not exist. The same resolution has to happen there. program then becomes "/opt/app/Decoder.EXE", and because the working folder comes from program.parent_path(), it follows the spelling on disk too.

The alternative is to write the found spelling back into QuilletFile inside LocateQuillet, which would spare the second lookup. I decide against it because QuilletFile is public and probably saved with the settings, and a silent rewrite could turn a bare name into a full path or undo what the user typed. A second lookup on a button press is cheap. If the file disappears between the two lookups, PathOnDisk returns the composed path and StartProgram receives the same text as it does today.

Tests should use a temporary folder and a RecordingShell on a case-sensitive file system. They should pin down that a file differing only in case is started without a question, that a differing folder works, and that the exact name wins when both exist. They should also check that the first of several near matches in sorted order is taken and that QuilletFile is unchanged afterwards. A case with no match at all should still produce the question. On a file system that ignores case, the first is_regular_file check already succeeds, so the near-match cases have to be skipped there.

@@ -1,6 +1,8 @@
 #include "rds/quillet_relay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/privileged_port.h"
 #include "core/text.h"
@@ -8,6 +10,52 @@
 namespace sondaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `name` can mean in `folder` when letter case does not count: the exact
+// spelling first, then the others in sorted order.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  const std::string wanted = name.string();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling != wanted && EqualsNoCase(spelling, wanted))
+      entries.push_back(folder / spelling);
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for by name, since "/" and ".." appear in no listing.
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// The file `path` names, as it is spelled on disk: the path itself when it is
+// right, else one whose folders or file name differ from it only in letter
+// case. `path` unchanged when there is no such file.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  const fs::path wanted(path);
+  // Every match so far: of two folders that differ only in case, either may
+  // hold the file.
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& folder : found) {
+      for (const fs::path& entry : EntriesNoCase(folder, part)) deeper.push_back(entry);
+    }
+    found = std::move(deeper);
+  }
+  for (const fs::path& candidate : found) {
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return path;
+}
+
+}  // namespace
 
 QuilletRelay::QuilletRelay(NetworkFactory* network, Shell* shell, Dialogs& dialogs,
                            CommandQueue& queue, RawCapture& capture, std::string appFolder,
@@ -84,10 +132,11 @@
   return false;
 }
 
-// Asks until QuilletFile names an existing file; false when the user gives up.
+// Asks until QuilletFile names an existing file, letter case aside; false when
+// the user gives up.
 bool QuilletRelay::LocateQuillet() {
   for (;;) {
-    const std::string path = FileInFolder(appFolder_, QuilletFile);
+    const std::string path = PathOnDisk(FileInFolder(appFolder_, QuilletFile));
     std::error_code ec;
     if (!QuilletFile.empty() && fs::is_regular_file(path, ec)) return true;
     if (!dialogs_.ConfirmWarning("Can't find Quillet. Would you like to locate it manually?"))
@@ -112,7 +161,8 @@
   // Listen before the decoder starts, so its first connection attempt finds
   // the server; without a server it would have nothing to connect to.
   if (!StartListening()) return;
-  const fs::path program(FileInFolder(appFolder_, QuilletFile));
+  // QuilletFile keeps the user's spelling; the shell needs the one on disk.
+  const fs::path program(PathOnDisk(FileInFolder(appFolder_, QuilletFile)));
   std::string error;
   if (shell_ && !shell_->StartProgram(program.string(), StartParameter(),
                                       program.parent_path().string(), &error))
